When `delNodes` or `delEdges` is given a list containing an element that is not in the graph, or one listed more than once, it throws only on reaching that entry. By then the entries before it are already deleted, so the caller is left with a half-pruned graph and no record of how far the call got.

A call refused because of its list should leave the graph exactly as it was. Both mistakes should still raise `std::invalid_argument`. The message for an absent element stays as it is, and a repeated one should be reported as repeated. Valid lists must behave as before.

`delNodes` and `delEdges` are plain loops over `delNode` and `delEdge`. Nothing looks at the list as a whole, so the first bad entry is only discovered when its turn comes. The comment above `delNodes` admits it: a node listed twice throws at its second turn, and the deletions before it stand.

That is a poor contract for a batch deletion. The exception names the offending element but says nothing about which entries were already processed. Deletion is also hard to undo, because a node takes its incident edges with it and ids are never reused, so recreating a deleted node gives it a different id. A caller that catches the exception therefore cannot restore the graph, and cannot simply repeat the call with a corrected list either, since the entries already deleted would now be refused as absent.

Take a root graph with nodes 0, 1 and 2. Today `delNodes({1, 7})` deletes node 1 and then throws "delNode: node 7 is not in the graph", leaving nodes 0 and 2. With the whole list checked first, the same call throws the same text and all three nodes are still there, along with any edges at node 1.

The repeated case is similar. `delNodes({2, 0, 2})` currently deletes 2 and 0 and then throws "delNode: node 2 is not in the graph", which is true at that moment only because the call itself has just removed the node. Once the check runs before any deletion, that wording would be false, as node 2 is still present when the exception leaves the function. So a repeat gets its own text, "delNode: node 2 is listed more than once". The exception type remains `std::invalid_argument`.

I considered silently ignoring repeats, which would also avoid the half-finished state. However, repeats are refused today, and accepting them would hide a mistake in how the caller built the list. The other alternative is to undo the deletions when an entry fails, but that would mean restoring records, membership and degree counts throughout the tree of sub-graphs. Checking first is far simpler, and it needs only a question the graph already answers cheaply, namely `contains`.

Checking up front is sufficient because one deletion cannot invalidate a later entry of the same kind. Deleting a node takes incident edges with it but no other node, and deleting an edge takes nothing else from an edge list. If each entry is present and distinct at the start, each is still present at its turn, whether `everywhere` is set or not. The membership test inside `delNode` and `delEdge` then simply succeeds again, and I leave it there because those functions are also called directly.

The check itself is the same for nodes and edges, so I make it a small template, `requireDistinct`, in the unnamed namespace. It walks the list in order, first testing membership in the graph and then inserting the element into an `std::unordered_set`. Both handle types already have a `std::hash` specialization and equality, so the set needs nothing new beyond its header. Walking in list order matters: the element named in the exception is the same one that stops the loop today, even when a list contains several mistakes. Sorting a copy would find repeats too, but it could name a different one.

The absent-element message is currently composed separately in `requireNode` and `requireEdge`. Rather than write it out again for the lists, I move it into a template, `requireElement`, with two small `label` overloads supplying "node 7" or "edge 7". Both member functions forward to it, so their text stays the same, letter for letter. The lists keep passing "delNode" and "delEdge" as the operation name, since that is what the messages begin with now.

The price is one hash set per call, sized to the list, and a second membership test per element. That is linear in the length of the list, and modest next to the work of the deletions. An empty list passes the check and deletes nothing, as now. The guarantee concerns mistakes in the list; running out of memory in the middle of the deletions is a separate matter. In the program, a clone is pruned with `delNodes` and `delEdges`; those lists probably hold each element once, since a repeat would already throw, so that code should notice no difference.

Tests should call both functions with an absent element after a valid one, and with a repeat after a valid one, and then confirm that the node count, the edge count and the membership of the earlier entries are unchanged. The same should be pinned on a sub-graph, where an element held by the root but not by the sub-graph counts as absent, and with `everywhere` set. One test of a correct list should confirm that its elements are still deleted.

@@ -4,13 +4,15 @@
  * hereditary: adding walks up to the parents before the element is listed here, removing visits
  * the children first. Edges must leave a graph before their nodes, because taking an edge out
  * updates the counts of both ends. ElementList and IdMap start as hash maps or as tables by id,
- * and a hash map turns into a table once it is full enough.
+ * and a hash map turns into a table once it is full enough. A list of elements to delete is
+ * checked in full before the first of them goes.
  */
 #include <grevel/Graph.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace grv {
 
@@ -182,6 +184,28 @@
 
 [[noreturn]] void fail(const std::string &what) { throw std::invalid_argument(what); }
 
+// How the messages name an element, as in "node 7".
+std::string label(node n) { return "node " + std::to_string(n.id); }
+std::string label(edge e) { return "edge " + std::to_string(e.id); }
+
+// Throws unless `graph` holds the element; `what` is the operation that needs it.
+template <typename T> void requireElement(const Graph &graph, T e, const char *what) {
+  if (!graph.contains(e)) fail(std::string(what) + ": " + label(e) + " is not in the graph");
+}
+
+// Throws unless `graph` holds every element of the list and the list names each of them once.
+// The list is walked in order, so the message is about its first bad entry.
+template <typename T>
+void requireDistinct(const Graph &graph, const std::vector<T> &elements, const char *what) {
+  std::unordered_set<T> seen;
+  seen.reserve(elements.size());
+  for (T e : elements) {
+    requireElement(graph, e, what);
+    if (!seen.insert(e).second)
+      fail(std::string(what) + ": " + label(e) + " is listed more than once");
+  }
+}
+
 // Asks for the memory at `p` ahead of its use; only a hint.
 void fetchAhead(const void *p) {
 #if defined(__GNUC__)
@@ -221,10 +245,10 @@
 }
 
 void Graph::requireNode(node n, const char *what) const {
-  if (!contains(n)) fail(std::string(what) + ": node " + std::to_string(n.id) + " is not in the graph");
+  requireElement(*this, n, what);
 }
 void Graph::requireEdge(edge e, const char *what) const {
-  if (!contains(e)) fail(std::string(what) + ": edge " + std::to_string(e.id) + " is not in the graph");
+  requireElement(*this, e, what);
 }
 
 // Only sub-graphs fill these counts; the root answers from its records.
@@ -470,13 +494,17 @@
   removeNodeFromTree(n);
 }
 
-// A node listed twice throws at its second turn, since it is gone by then; the deletions before it
-// stand.
+// An absent or repeated node throws before the first deletion, so a refused list leaves the graph
+// as it was. Deleting a node takes edges along but no other node, so what the check found still
+// holds at each later turn.
 void Graph::delNodes(const std::vector<node> &nodes, bool everywhere) {
+  requireDistinct(*this, nodes, "delNode");
   for (node n : nodes) delNode(n, everywhere);
 }
 
+// Refuses a list with an absent or repeated edge in the same way, before any edge is deleted.
 void Graph::delEdges(const std::vector<edge> &edges, bool everywhere) {
+  requireDistinct(*this, edges, "delEdge");
   for (edge e : edges) delEdge(e, everywhere);
 }
 
